Lowering a UTF-8 pattern to bytes builds byte brackets by hand in more than one place and repeats the test for a single-byte range. Build them in one place, so the copies cannot drift apart, and keep the lowered tree the same.

`RangeNode` tests whether `range.Low == range.High`, returns a `Literal` if so, and otherwise calls `RangesNode({range})`. `RangesNode` opens with the same test for a vector of one range, so the wrapper decides nothing that its callee does not decide again. `EmptySet` has the larger copy: it fills a `Bracket` and a `BracketItem` field by field, records `FirstItem` and `ItemCount`, pushes to `Out.Items` and `Out.Brackets`, and adds the `Bracket` node. `RangesNode` has that bookkeeping as its own job, so a change to how items are recorded would have to be made twice.

I drop `RangeNode` and let `Trie` call `RangesNode({lead})` directly. `EmptySet` asks `RangesNode` for the range 0x00 to 0xFF and then sets `Negated` on `Out.Brackets.back()`. I considered a `negated` parameter on `RangesNode` instead, but it would sit badly with the literal shortcut: a negated single byte would come back as that byte's `Literal`, which is the wrong set. Only the empty set needs negation here, so setting the flag there is simpler and leaves `RangesNode` with one meaning.

Setting the flag afterwards relies on `RangesNode` having just appended a bracket. It does so for this input, because 0x00 and 0xFF differ and the literal return is not taken. The node refers to its bracket by index, so changing the bracket after the node exists is safe. The order of additions should also stay as it is: one item, one bracket, one node.

For a lead range of 0xC3 to 0xC3, `RangeNode` returns a `Literal` with value 0xC3 today, and `RangesNode` returns the same through its own test. For the empty set, both forms give one `Range` item from 0x00 to 0xFF in a negated bracket with `ItemCount` 1. A test should pin down that an empty set lowers to a bracket that takes no byte, and that a character such as U+00E9 still lowers to the literals 0xC3 and 0xA9.

@@ -240,12 +240,7 @@
     return SetNode(members);
   }
 
-  // A byte range as an atom.
-  NodeId RangeNode(ByteRange range) {
-    if (range.Low == range.High) return Add(NodeKind::Literal, range.Low);
-    return RangesNode({range});
-  }
-
+  // Byte ranges as an atom: a single byte is a literal, anything else one bracket.
   NodeId RangesNode(const std::vector<ByteRange>& ranges) {
     if (ranges.size() == 1 && ranges[0].Low == ranges[0].High)
       return Add(NodeKind::Literal, ranges[0].Low);
@@ -282,7 +277,7 @@
              all[j][depth].High == lead.High)
         ++j;
       const NodeId rest = AsPiece(Trie(all, i, j, depth + 1));
-      std::vector<NodeId> pieces{RangeNode(lead)};
+      std::vector<NodeId> pieces{RangesNode({lead})};
       if (Out[rest].Kind == NodeKind::Concat) {
         for (std::uint32_t k = 0; k < Out[rest].ChildCount; ++k)
           pieces.push_back(Out.Child(rest, k));
@@ -301,17 +296,9 @@
   // A set with no member ([^\x{10FFFF}-\x{0}] cannot be, but a class can be empty in a
   // locale): a bracket that takes no byte, every byte negated.
   NodeId EmptySet() {
-    Bracket bracket;
-    bracket.Negated = true;
-    bracket.FirstItem = static_cast<std::uint32_t>(Out.Items.size());
-    BracketItem all;
-    all.Kind = ItemKind::Range;
-    all.Low.Byte = 0x00;
-    all.High.Byte = 0xFF;
-    Out.Items.push_back(all);
-    bracket.ItemCount = 1;
-    Out.Brackets.push_back(bracket);
-    return Add(NodeKind::Bracket, static_cast<std::uint32_t>(Out.Brackets.size() - 1));
+    const NodeId none = RangesNode({ByteRange{0x00, 0xFF}});
+    Out.Brackets.back().Negated = true;
+    return none;
   }
 
   // A set's characters, and its raw bytes: a raw byte that can be a piece of a character
